The tests for TextFiles check the failure code of a misuse, but never which file FailedFile reports with it, although the error box shows that file to the user. RenameOver, CheckReplaceable and the scratch files of OpenScratchForWriting are not tested at all, nor are the limits of the file number range. A mistake there could lose a lasting file or blame the wrong one without any test failing. Please cover these operations: their results, what ends up on the host, and the file named by representative failures. Existing checks must stay as they are.

The existing checks around misuse compare the returned code, and some the value handed back, but never the file named. In ReadFailures, opening "missing" must give kFileNotFound and opening "nofolder\\x" must give kPathNotFound, but nothing asks FailedFile which file the failure concerns. TextFiles promises that path in its header, and the error box has a line for it. A wrong path would therefore reach the user while these tests stay green.

The second gap is larger. RenameOver, CheckReplaceable, OpenScratchForWriting, PutScratchOnDisk and IsOpen are all public, and this test file exercises none of them. These are the operations where a mistake costs data: RenameOver replaces a lasting file, and a scratch file exists only in memory until something puts it on the host.

Take the "nofolder\\x" example. Today the test sees 76 from OpenForReading and then 52 from the operations on number 1. If FailedFile returned an empty string after the opening, the present lines would still pass. With the new check, FailedFile must equal what the host resolves for "nofolder\\x", so the empty string fails.

I compare with host_->Resolve rather than with literal paths. The header defines FailedFile as the path the host resolves, so this is the contract itself, and the tests need not repeat how the in-memory host joins folders. A small fixture helper, At, keeps each of these checks on one line. It also helps with "ONE": the file is stored as "one", and the failure has to name the stored file.

I considered a helper that takes code, expected code and file together and replaces the existing checks. It would touch many lines that are fine as they are, and a failure inside it would be reported at the helper's line rather than at the call. Adding a FailedFile check after selected existing checks leaves those intact and keeps the failure location exact.

I do not add a FailedFile check after every failure. For a bad name such as "a|b", for a pattern that matches nothing, and for a rename whose target exists, the header does not say clearly which path is reported. Pinning a guess there would turn an accident into a requirement. The checks go where one file is plainly concerned: the file opened, read, written, replaced or deleted, and the missing source of a rename.

The file number range deserves its own test. The inline functions accept 1 to 255 and give kBadFileNameOrNumber otherwise, with an empty FailedFile when the number is out of range. I use -1, 0 and 256, and make an opening of "missing" fail before each of them, so that an empty FailedFile proves the old path is replaced. Numbers 1 and 255 then have to work as ordinary files.

The same test pins the less obvious rule that a number which is not open names the file last tried under it. After CloseAll, AtEnd on 255 must name "last", and AtEnd on 1 must name "first". Asking in that order matters, because each answer differs from the one before it, so a FailedFile that is simply left over cannot pass. Number 2, never used, must give an empty name.

For RenameOver the refusals come first and the success last. A missing source gives 53, a bad target name gives 64, and an open target gives 55. After these refusals both files must still hold "old" and "new". Only then does the rename succeed, and reading through TextFiles afterwards must give "new". That last read also guards against old bytes being served after the replacement.

CheckReplaceable belongs in the same test because it is defined through RenameOver: it gives the failures for the file to be replaced, without renaming. I check a closed existing file, a bad name and an open file. I leave a missing target and a folder as target out, because the comments do not settle those results precisely enough; they should be decided in the header before a test fixes them.

Scratch files need two views of the folder. host_ is the underlying host, and files_->host() is the same host with the held files on top. If WriteScratch stores the line "a" in "s.txt", host_->FileExists("s.txt") must be false, while the other view lists "s.txt" and a read gives "a". After PutScratchOnDisk, host_ must hold "a\r\n". At present no line here would notice if the scratch file went straight to the host, or never arrived there.

The ways a held file can end are separate cases. Renaming keeps it held, and deleting it means that it never reaches the host. Renaming it over a lasting file has to write it at once, so that test deliberately does not call PutScratchOnDisk. ReplaceFile on a held name must win for good, so there I call PutScratchOnDisk afterwards and expect the lasting bytes to be unchanged.

A scratch file can also share its name with a file already on the host, possibly in another case. ScratchHolder says that the held file stands for the other one and that deleting it deletes both. The test uses "Report.txt" and "report.TXT", expects a single entry in the listing and the new line on reading, and expects the host's file to be gone after DeleteFiles. Otherwise the old contents would reappear after a delete.

Two further helpers, WriteScratch and FirstLine, keep these cases short. Both use number 1 and close everything before returning, so each test must call them only while it holds no file open. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. No program code changes, and every expectation follows from the comments and inline code of TextFiles and the hosts.

@@ -1,5 +1,6 @@
 // Text files on an in-memory host: line ends and byte 26, items, write, delete, rename,
-// whole-file replacement, and the failure code of each misuse.
+// whole-file replacement, renaming over a file, scratch files held in memory, the range
+// of file numbers, and the failure code of each misuse with the file it concerns.
 #include "textfile/text_files.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     for (std::size_t i = 0; i < viewed.size(); ++i) out[i] = viewed[i];
     files_->CloseAll();
     return out;
+  }
+  // The host path of a name, as FailedFile gives it.
+  std::string At(const std::string& name) const { return host_->Resolve(name); }
+  // Writes a scratch file of one line and closes it.
+  void WriteScratch(const std::string& name, std::string_view line) {
+    EXPECT_EQ(files_->OpenScratchForWriting(name, 1), 0);
+    EXPECT_EQ(files_->WriteLine(1, line), 0);
+    EXPECT_EQ(files_->CloseAll(), 0);
+  }
+  // The first line of a file, read through files_ (held scratch files included).
+  std::string FirstLine(const std::string& name) {
+    std::string line;
+    EXPECT_EQ(files_->OpenForReading(name, 1), 0);
+    EXPECT_EQ(files_->ReadLine(1, line), 0);
+    EXPECT_EQ(files_->CloseAll(), 0);
+    return line;
   }
   std::unique_ptr<platform::Host> host_;
   std::unique_ptr<TextFiles> files_;
@@ -100,7 +117,9 @@
   std::string_view view = "stale";
   bool end = false;
   EXPECT_EQ(files_->OpenForReading("missing", 1), kFileNotFound);
+  EXPECT_EQ(files_->FailedFile(), At("missing"));
   EXPECT_EQ(files_->OpenForReading("nofolder\\x", 1), kPathNotFound);
+  EXPECT_EQ(files_->FailedFile(), At("nofolder\\x"));
   EXPECT_EQ(files_->AtEnd(1, end), kBadFileNameOrNumber);
   EXPECT_TRUE(end);  // the failed test counts as true
   EXPECT_EQ(files_->ReadLine(1, line), kBadFileNameOrNumber);
@@ -112,6 +131,7 @@
   EXPECT_EQ(files_->OpenForReading("ONE", 1), 0);  // names resolve without regard to case
   EXPECT_EQ(files_->OpenForReading("one", 1), kFileAlreadyOpen);
   EXPECT_EQ(files_->WriteLine(1, "y"), kBadFileMode);
+  EXPECT_EQ(files_->FailedFile(), At("one"));  // the file's own name, not "ONE" as opened
   EXPECT_EQ(files_->ReadLine(1, line), 0);
   line = "stale";
   EXPECT_EQ(files_->ReadLine(1, line), kInputPastEnd);
@@ -125,6 +145,7 @@
   EXPECT_EQ(files_->OpenForWriting("out", 2), 0);
   EXPECT_EQ(files_->ReadLine(2, line), kBadFileMode);
   EXPECT_EQ(files_->ReadLineView(2, view), kBadFileMode);
+  EXPECT_EQ(files_->FailedFile(), At("out"));
   EXPECT_EQ(files_->AtEnd(2, end), kBadFileMode);
   EXPECT_EQ(files_->CloseAll(), 0);
   EXPECT_EQ(files_->CloseAll(), 0);
@@ -145,6 +166,7 @@
   EXPECT_EQ(host_->FindFiles("*.txt"), (V{"new.txt", "Out.TXT"}));  // the same file, no twin
   EXPECT_EQ(files_->OpenForWriting("nofolder\\x", 1), kPathNotFound);
   EXPECT_EQ(files_->WriteLine(1, "x"), kBadFileNameOrNumber);
+  EXPECT_EQ(files_->FailedFile(), At("nofolder\\x"));  // the file last tried under 1
 }
 
 TEST_F(TextFilesTest, Items) {
@@ -172,6 +194,7 @@
   files_->AtEnd(1, end);
   EXPECT_TRUE(end);
   EXPECT_EQ(files_->ReadTextItem(1, item), kInputPastEnd);
+  EXPECT_EQ(files_->FailedFile(), At("items"));
   files_->CloseAll();
 
   // A number line as WriteNumberLine writes it reads back.
@@ -232,6 +255,7 @@
   EXPECT_FALSE(host_->FileExists("Missionx"));
 
   EXPECT_EQ(files_->RenameFile("absent", "x"), kFileNotFound);
+  EXPECT_EQ(files_->FailedFile(), At("absent"));
   host_->WriteFile("a", "A");
   EXPECT_EQ(files_->RenameFile("a", "other.TXT"), kPathFileAccessError);  // target exists
   EXPECT_EQ(files_->RenameFile("a", "b|c"), kBadFileName);
@@ -240,6 +264,7 @@
 
   ASSERT_EQ(files_->OpenForReading("other.txt", 1), 0);
   EXPECT_EQ(files_->DeleteFiles("other.txt"), kFileAlreadyOpen);  // in use
+  EXPECT_EQ(files_->FailedFile(), At("other.txt"));
   EXPECT_EQ(files_->RenameFile("other.txt", "z"), kPathFileAccessError);
   files_->CloseAll();
 }
@@ -252,12 +277,140 @@
 
   host_->CreateFolder("sub");
   EXPECT_EQ(files_->ReplaceFile("sub", "x"), kPathFileAccessError);
+  EXPECT_EQ(files_->FailedFile(), At("sub"));
   EXPECT_EQ(files_->ReplaceFile("nowhere\\data.qzd", "x"), kPathNotFound);
+  EXPECT_EQ(files_->FailedFile(), At("nowhere\\data.qzd"));
   EXPECT_EQ(files_->ReplaceFile("a|b", "x"), kBadFileName);
   ASSERT_EQ(files_->OpenForReading("data.qzd", 1), 0);
   EXPECT_EQ(files_->ReplaceFile("data.qzd", "x"), kFileAlreadyOpen);
+  EXPECT_EQ(files_->FailedFile(), At("data.qzd"));
   files_->CloseAll();
   EXPECT_EQ(host_->ReadFile("data.qzd"), "new\r\n");
+}
+
+TEST_F(TextFilesTest, FileNumbersFrom1To255) {
+  bool end = false;
+  std::string_view view;
+  for (int number : {-1, 0, 256}) {
+    SCOPED_TRACE(number);
+    // A failure that names a file first: the next one must not keep that name.
+    EXPECT_EQ(files_->OpenForReading("missing", 1), kFileNotFound);
+    end = false;
+    EXPECT_EQ(files_->AtEnd(number, end), kBadFileNameOrNumber);
+    EXPECT_TRUE(end);
+    EXPECT_EQ(files_->FailedFile(), "");
+    EXPECT_EQ(files_->ReadLineView(number, view), kBadFileNameOrNumber);
+    EXPECT_EQ(files_->WriteLine(number, "x"), kBadFileNameOrNumber);
+    EXPECT_FALSE(files_->IsOpen(number));
+  }
+
+  host_->WriteFile("first", "1\r\n");
+  host_->WriteFile("last", "255\r\n");
+  ASSERT_EQ(files_->OpenForReading("first", 1), 0);
+  ASSERT_EQ(files_->OpenForReading("last", 255), 0);
+  EXPECT_TRUE(files_->IsOpen(1));
+  EXPECT_FALSE(files_->IsOpen(2));
+  EXPECT_TRUE(files_->IsOpen(255));
+  std::string line;
+  EXPECT_EQ(files_->ReadLine(255, line), 0);
+  EXPECT_EQ(line, "255");
+  EXPECT_EQ(files_->ReadLine(1, line), 0);
+  EXPECT_EQ(line, "1");
+  files_->CloseAll();
+  EXPECT_FALSE(files_->IsOpen(1));
+  EXPECT_FALSE(files_->IsOpen(255));
+
+  // A number that is not open names the file last opened under it, if there was one.
+  EXPECT_EQ(files_->AtEnd(255, end), kBadFileNameOrNumber);
+  EXPECT_EQ(files_->FailedFile(), At("last"));
+  EXPECT_EQ(files_->AtEnd(1, end), kBadFileNameOrNumber);
+  EXPECT_EQ(files_->FailedFile(), At("first"));
+  EXPECT_EQ(files_->AtEnd(2, end), kBadFileNameOrNumber);
+  EXPECT_EQ(files_->FailedFile(), "");
+}
+
+TEST_F(TextFilesTest, RenameOverReplacesTheFileOrKeepsBoth) {
+  host_->WriteFile("data.qzd", "old");
+  host_->WriteFile("data.new", "new");
+  EXPECT_EQ(files_->CheckReplaceable("data.qzd"), 0);
+  EXPECT_EQ(files_->CheckReplaceable("a|b"), kBadFileName);
+  EXPECT_EQ(files_->RenameOver("absent", "data.qzd"), kFileNotFound);
+  EXPECT_EQ(files_->FailedFile(), At("absent"));
+  EXPECT_EQ(files_->RenameOver("data.new", "a|b"), kBadFileName);
+  ASSERT_EQ(files_->OpenForReading("data.qzd", 1), 0);
+  EXPECT_EQ(files_->CheckReplaceable("data.qzd"), kFileAlreadyOpen);
+  EXPECT_EQ(files_->FailedFile(), At("data.qzd"));
+  EXPECT_EQ(files_->RenameOver("data.new", "data.qzd"), kFileAlreadyOpen);
+  files_->CloseAll();
+  EXPECT_EQ(host_->ReadFile("data.qzd"), "old");
+  EXPECT_EQ(host_->ReadFile("data.new"), "new");
+
+  EXPECT_EQ(files_->RenameOver("data.new", "data.qzd"), 0);
+  EXPECT_EQ(host_->ReadFile("data.qzd"), "new");
+  EXPECT_EQ(host_->FindFiles("*"), (V{"data.qzd"}));
+  EXPECT_EQ(FirstLine("data.qzd"), "new");
+}
+
+// A scratch file is a file to the program, and reaches the host only when it is put there.
+TEST_F(TextFilesTest, ScratchFileIsHeldUntilPutOnDisk) {
+  WriteScratch("s.txt", "a");
+  EXPECT_FALSE(host_->FileExists("s.txt"));
+  EXPECT_TRUE(files_->host().FileExists("S.TXT"));
+  EXPECT_EQ(files_->host().FindFiles("*"), (V{"s.txt"}));
+  EXPECT_EQ(FirstLine("S.txt"), "a");
+  WriteScratch("s.txt", "b");
+  EXPECT_EQ(FirstLine("s.txt"), "b");
+  EXPECT_FALSE(host_->FileExists("s.txt"));
+  files_->PutScratchOnDisk();
+  EXPECT_EQ(host_->ReadFile("s.txt"), "b\r\n");
+  EXPECT_EQ(FirstLine("s.txt"), "b");
+
+  EXPECT_EQ(files_->OpenScratchForWriting("nofolder\\x", 1), kPathNotFound);
+  EXPECT_EQ(files_->FailedFile(), At("nofolder\\x"));
+  EXPECT_EQ(files_->OpenScratchForWriting("bad|name", 1), kBadFileName);
+  EXPECT_FALSE(files_->IsOpen(1));
+}
+
+TEST_F(TextFilesTest, ScratchFileRenamedAndDeletedNeverReachesTheHost) {
+  WriteScratch("s.txt", "a");
+  EXPECT_EQ(files_->RenameFile("s.txt", "t.txt"), 0);
+  EXPECT_FALSE(files_->host().FileExists("s.txt"));
+  EXPECT_EQ(FirstLine("t.txt"), "a");
+  WriteScratch("u.txt", "b");
+  EXPECT_EQ(files_->RenameFile("u.txt", "t.txt"), kPathFileAccessError);  // a held target exists too
+  EXPECT_EQ(FirstLine("t.txt"), "a");
+  EXPECT_EQ(host_->FindFiles("*"), V{});
+  EXPECT_EQ(files_->DeleteFiles("?.txt"), 0);
+  EXPECT_EQ(files_->host().FindFiles("*"), V{});
+  EXPECT_EQ(files_->DeleteFiles("?.txt"), kFileNotFound);
+  files_->PutScratchOnDisk();
+  EXPECT_EQ(host_->FindFiles("*"), V{});
+}
+
+TEST_F(TextFilesTest, ScratchFileAndLastingFile) {
+  // Renamed over a lasting file it is on the host at once.
+  host_->WriteFile("data.qzd", "old\r\n");
+  WriteScratch("data.tmp", "new");
+  EXPECT_EQ(files_->RenameOver("data.tmp", "data.qzd"), 0);
+  EXPECT_EQ(host_->ReadFile("data.qzd"), "new\r\n");
+  EXPECT_FALSE(files_->host().FileExists("data.tmp"));
+  EXPECT_EQ(host_->FindFiles("*"), (V{"data.qzd"}));
+
+  // Under the name of a file on the host it stands for that file, also when deleted.
+  host_->WriteFile("Report.txt", "old\r\n");
+  WriteScratch("report.TXT", "new");
+  EXPECT_EQ(FirstLine("report.txt"), "new");
+  EXPECT_EQ(files_->host().FindFiles("*.txt").size(), 1u);
+  EXPECT_EQ(files_->DeleteFiles("report.txt"), 0);
+  EXPECT_FALSE(files_->host().FileExists("report.txt"));
+  EXPECT_FALSE(host_->FileExists("Report.txt"));
+
+  // A whole-file replacement lasts: the scratch bytes do not come back over it.
+  WriteScratch("list.txt", "scratch");
+  EXPECT_EQ(files_->ReplaceFile("list.txt", "lasting\r\n"), 0);
+  EXPECT_EQ(host_->ReadFile("list.txt"), "lasting\r\n");
+  files_->PutScratchOnDisk();
+  EXPECT_EQ(host_->ReadFile("list.txt"), "lasting\r\n");
 }
 
 }  // namespace
